Bones and attachments are often turned by exactly 90, 180 or 270 degrees, yet their sine and cosine go through radians, where pi has no exact float. A part on its side therefore comes out very slightly skewed: a matrix entry that should be zero is a tiny number, and a long attachment's straight edge has ends that differ. Rotations that are multiples of 90 degrees, negative ones and those beyond a full turn included, should turn bones and attachments with exact sines and cosines, so that right angles stay right. Other angles should pose as they do today.

Both places that turn something do it in the same way. UpdateWorldTransform multiplies bone.rotation by Mathf::Deg2Rad and passes the product to std::cos and std::sin, and ComputeQuad does the same with attachment.rotation. For a general angle that is fine. For a quarter turn it is not, because the true radian value is a multiple of pi and no float holds such a value, apart from zero.

The size of the error is easy to work out. For 90 degrees the product is the float nearest to half of pi, about 4.4e-8 too large, so std::cos returns about -4.4e-8 instead of 0. For 180 degrees the sine comes out near -8.7e-8 instead of 0. The other value of each pair rounds to exactly 1 or -1, so the fault sits wholly in the entry that ought to be zero.

The comment in UpdateWorldTransform already promises more than the code delivers. It says that a parent turned by 90 degrees has a = 0, b = -1, c = 1, d = 0. With a scale of 1, la and ld are in fact about -4.4e-8 today. A child multiplies its own values by the parent's matrix, so the leftover is carried down the hierarchy and grows with the distance from the parent.

An attachment shows the effect more plainly. Take a width of 400, a height of 2, a rotation of 90 and an offset of (0, 0). The first two local corners are (-200, -1) and (200, -1). Under the present lines their turned x values are about 1.0000087 and 0.9999913, so the edge between them leans. With an exact cosine of 0 and sine of 1, both x values are exactly 1, and the y values are -200 and 200. The error is small, but it decides whether an edge counts as parallel to an axis.

The remedy is to recognise quarter turns while the angle is still in degrees, because that is where they are exactly representable. I want one file-local function that takes degrees and returns a cosine and sine pair, used by bones and attachments alike. If only one of them were exact, an upright attachment on a sideways bone would behave differently from a sideways attachment on an upright bone, and that would be hard to explain.

Rotation values can exceed a full turn or be negative, since an animation may keep adding to them, so comparing with 90, 180 and 270 alone is not enough. I reduce the angle with std::fmod by 360 first. For floats that remainder is exact and has the sign of the input: 450 gives 90, -90 stays -90, and 36090 gives 90. The last case gains more than a small one does, because its radian value is near 629.9, where neighbouring floats are about 6.1e-5 apart and the present rounding error can be correspondingly larger.

It is tempting to add 360 to a negative remainder so that three comparisons suffice. That addition can round, however. The float just above -90 is about -89.99999, and adding 360 to it gives exactly 270 in float arithmetic, so an angle that is not a quarter turn would be taken for one. I therefore compare the remainder with both signed forms, such as 90 and -270, and perform no arithmetic after std::fmod. Negative zero compares equal to zero, so it needs no case of its own.

I considered rounding small results to zero after the cosine and sine are computed. That needs a threshold, and any threshold also catches real angles close to a quarter turn. A slowly turning bone would then stick at the axis for a moment. An exact comparison in degrees has no such zone: 89.99 and 90.01 take the ordinary path, and only 90 itself is special.

Another possibility is to use the reduced angle for every rotation, which would also improve large angles that are not quarter turns. It would change the pose for those angles, though, and the need here is limited to right angles. The fallback therefore computes its radians from the original degrees, with the same multiplication and the same two library calls as before. A rotation of 30 gives the cosine and sine that it gives today.

Inputs that are not finite keep their behaviour as well. The remainder of an infinite or NaN rotation is NaN, which equals none of the constants, so the function falls through to std::cos and std::sin and yields NaN just as the present lines do. I see no reason to treat such values differently as part of this change.

The pair deserves a small struct, because ComputeQuad also has to turn four points with it. A member that applies the turn to a Vector2 lets the loop state its order clearly: turn the corner, then add the centre. That is the order the existing comment insists on, and the sums are the same as those written out there now. Vector2 already has the addition operator, and the std::fmod call comes from the cmath header that is already included, so nothing new has to be pulled in and no declaration elsewhere changes.

Callers need no adjustment. SkeletonPlayer.cpp reads quads through ComputeQuad, and several others call UpdateWorldTransform; their signatures and the order of the corners remain as they are. What a caller can notice is that values differ in the last few digits for quarter turns. Comparisons with a tolerance should not be affected, although an exact comparison against the old leftover, if one exists, would still have to be checked. The opening comment should mention the guarantee, and the matrix example can say that its numbers are now exact.

A test should pin exact equality, not nearness, since a tolerance would pass today. For a root bone at 90 degrees with unit scales, a and d should equal 0, b should equal -1 and c should equal 1, and -270 and 450 should give the same matrix. The 400 by 2 attachment should have equal x values for its first two corners when its bone is unrotated. A rotation of 30 should still match std::cos and std::sin of the converted angle. One limit is worth knowing: a bone at 30 with an attachment at 60 adds up to a right angle only through ordinary rounding, because each turn is evaluated on its own.

@@ -3,7 +3,8 @@
  * lie. Bones and slots are matched to the asset's data by index and point into it, as do the skin
  * and the shown attachments, so the asset must outlive the skeleton. Callers change local values,
  * then call UpdateWorldTransform, and only then read quads; a quad taken earlier shows the
- * previous pose.
+ * previous pose. Rotations are in degrees. Whole quarter turns are computed exactly instead of
+ * through radians, so a part turned by 90 degrees keeps its edges parallel to its bone's axes.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -12,6 +13,42 @@
 #include "engine/math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// A counter-clockwise turn, held as the cosine and sine of its angle.
+struct Turn {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+
+    // Turns the point around the origin: a quarter turn takes (2, 1) to (-1, 2).
+    Vector2 Apply(Vector2 point) const {
+        return {point.x * cosine - point.y * sine, point.x * sine + point.y * cosine};
+    }
+};
+
+// The turn for an angle in degrees, exact for multiples of 90. Pi has no exact float, so the
+// cosine of 90 degrees taken through radians is about -4.4e-8 instead of 0, which skews parts that
+// should stand at right angles. Other angles, however close to a quarter turn, are not snapped.
+Turn TurnFromDegrees(float degrees) {
+    // The remainder is exact and has the sign of degrees: 450 gives 90 and -450 gives -90.
+    // Negative remainders are compared as they are, because adding 360 could round an angle just
+    // beside a quarter turn onto it.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f)
+        return {1.0f, 0.0f};
+    if (rest == 90.0f || rest == -270.0f)
+        return {0.0f, 1.0f};
+    if (rest == 180.0f || rest == -180.0f)
+        return {-1.0f, 0.0f};
+    if (rest == 270.0f || rest == -90.0f)
+        return {0.0f, -1.0f};
+    // An angle that is not finite has no remainder; it matches nothing above and yields NaN here.
+    const float radians = degrees * Mathf::Deg2Rad;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
 
 void Bone::SetToSetupPose() {
     x = data->x;
@@ -78,12 +115,11 @@
     // A child reads its parent's finished matrix, so parents must stand before their children in
     // the list. The asset's reader accepts no other order.
     for (Bone& bone : bones_) {
-        const float radians = bone.rotation * Mathf::Deg2Rad;
-        const float cosine = std::cos(radians);
-        const float sine = std::sin(radians);
-        // Local matrix: rotation after scale.
-        const float la = cosine * bone.scaleX, lb = -sine * bone.scaleY;
-        const float lc = sine * bone.scaleX, ld = cosine * bone.scaleY;
+        const Turn turn = TurnFromDegrees(bone.rotation);
+        // Local matrix: rotation after scale. At a quarter turn two of its entries are exactly
+        // zero, so the bone hands no skew on to its children.
+        const float la = turn.cosine * bone.scaleX, lb = -turn.sine * bone.scaleY;
+        const float lc = turn.sine * bone.scaleX, ld = turn.cosine * bone.scaleY;
         // A root takes the skeleton's scale where others take a parent matrix, and its descendants
         // inherit that scale through it. With scaleX -1, a root at x = 3 lands at worldX -3.
         if (bone.data->parent < 0) {
@@ -97,7 +133,8 @@
         }
         const Bone& parent = bones_[static_cast<size_t>(bone.data->parent)];
         // Parent matrix times local matrix. A parent at (5, 0) turned by 90 degrees has a = 0, b =
-        // -1, c = 1, d = 0, so a child at local (2, 0) lands at (5, 2).
+        // -1, c = 1, d = 0, so a child at local (2, 0) lands at (5, 2). These values are exact, as
+        // quarter turns do not pass through radians.
         bone.a = parent.a * la + parent.b * lc;
         bone.b = parent.a * lb + parent.b * ld;
         bone.c = parent.c * la + parent.d * lc;
@@ -113,9 +150,8 @@
         return false;
     const Attachment& attachment = *s.attachment;
     const Bone& bone = bones_[static_cast<size_t>(s.data->bone)];
-    const float radians = attachment.rotation * Mathf::Deg2Rad;
-    const float cosine = std::cos(radians);
-    const float sine = std::sin(radians);
+    const Turn turn = TurnFromDegrees(attachment.rotation);
+    const Vector2 centre{attachment.x, attachment.y};
     const float hw = attachment.width * 0.5f;
     const float hh = attachment.height * 0.5f;
     // Corners lie around the attachment's centre: width 4 and height 2 span (-2, -1) to (2, 1).
@@ -123,8 +159,7 @@
     for (int i = 0; i < 4; ++i) {
         // Turning comes before the offset, so the attachment's x and y place its centre in the
         // bone's space and are not rotated themselves.
-        const Vector2 turned{local[i].x * cosine - local[i].y * sine + attachment.x,
-                             local[i].x * sine + local[i].y * cosine + attachment.y};
+        const Vector2 turned = turn.Apply(local[i]) + centre;
         corners[static_cast<size_t>(i)] = bone.LocalToWorld(turned);
     }
     return true;
